The test for the shared database path cleans up by deleting the entire share directory next to the test executable's directory. It checks beforehand only that the database file is absent, so anything else already in that directory, such as a developer's build or install output, is lost. Running the test should leave that directory as it was and take away just what the test itself put there.

The test derives `share` as `exe.parent_path().parent_path() / "share/taliq"` and asserts that `usbOTDR.db` does not exist there. It then writes the file, checks `shared_database_path()` and finally calls `fs::remove_all(share.parent_path())`. The assertion covers one file, while the cleanup covers the whole `share` directory. A tree that has a `share` directory but no database passes the assertion and then loses everything in that directory. This is outside any temporary directory, so the loss hits real files.

Take an executable at `/b/tests/prefs_test` and an existing `/b/share/icons/logo.svg`. Today `/b/share/taliq/usbOTDR.db` is absent, so the test goes ahead, and `remove_all` on `/b/share` takes the icon with it. With the new cleanup, the walk up from the database file finds `/b/share/taliq` missing and `/b/share` present, so it records only `/b/share/taliq`. Afterwards the file and that one directory go, and the icon stays. If `/b/share` is missing as well, both directories are recorded and both are removed, so a clean tree ends up clean, as it does now.

Narrowing the call to `fs::remove_all(share)` would be shorter, but it would still delete other files in an existing `share/taliq`, and it would leave behind an empty `share` that the test had made. Requiring that `share` does not exist at all would protect the files but make the test fail in a perfectly ordinary tree. Recording which parents are missing before the write handles these cases, and a small scope object in the manner of `FileSizeLimit` suits it, because the cleanup then also runs if a check throws. The present cleanup is a plain statement at the end of the test and would be skipped in that case.

The directories have to be recorded innermost first, because `fs::remove` deletes a directory only when it is empty. That property is also a safeguard: if something else puts a file into a new directory in the meantime, the directory simply stays. The destructor must not throw, so it uses the `std::error_code` overloads, which calls for `<system_error>`. The walk upwards ends at an existing directory, which is certain for an absolute path because the root exists. A relative path could reach the empty path and never stop, so the comment has to state that requirement. The path here comes from `/proc/self/exe` and is absolute.

The existing checks stay. Once the scope closes, the test should also confirm that `shared_database_path()` falls back to `/usr/share/taliq/usbOTDR.db` again, which follows from its contract of reading the file system afresh on every call. It should also compare whether `share` exists before and after, so that a return to the sweeping cleanup fails wherever the directory was already present. The assertion that no database is there beforehand remains necessary, since writing would otherwise overwrite a real one.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -146,6 +147,32 @@
   void (*old_handler_)(int);
 };
 
+// Writes a file and removes it again with the object, along with the parent directories that were
+// missing before. Directories that already existed stay with all they hold. The path must be
+// absolute, so that the walk upwards ends at the root at the latest.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& path, const std::string& text) : path_(path) {
+    for (fs::path dir = path.parent_path(); !fs::exists(dir); dir = dir.parent_path()) {
+      created_.push_back(dir);
+    }
+    write_text(path, text);
+  }
+  ~TemporaryFile() {
+    // A destructor must not throw, so failures are dropped. remove() deletes a directory only when
+    // it is empty, which is why the innermost one comes first.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    for (const fs::path& dir : created_) {
+      fs::remove(dir, ignored);
+    }
+  }
+
+ private:
+  fs::path path_;
+  std::vector<fs::path> created_;  // innermost first
+};
+
 // Runs without the fixture and leaves both variables unset after the last case; SetUp() gives them
 // values again for the tests that need them.
 TEST(ConfigDir, FollowsXdgThenHomeThenWorkingDirectory) {
@@ -352,15 +379,19 @@
   // directory.
   const fs::path share = exe.parent_path().parent_path() / "share/taliq";
   const fs::path beside = share / "usbOTDR.db";
-  // The test writes outside the temporary directory and later deletes the whole share directory,
-  // so it stops here if a database already exists there.
+  // The test writes outside the temporary directory and later deletes the file it wrote, so it
+  // stops here if a database already exists there.
   ASSERT_FALSE(fs::exists(beside));
+  const bool had_share = fs::exists(share.parent_path());
   EXPECT_EQ(shared_database_path(), fs::path("/usr/share/taliq/usbOTDR.db"));
-  write_text(beside, kDatabase);
-  EXPECT_EQ(shared_database_path(), beside);
-  // Needed for the next run, which would otherwise stop at the assertion above. The checks before
-  // it are EXPECTs so that a failure still gets here.
-  fs::remove_all(share.parent_path());
+  {
+    const TemporaryFile file(beside, kDatabase);
+    EXPECT_EQ(shared_database_path(), beside);
+  }
+  // The file has to be gone for the next run, which would otherwise stop at the assertion above. A
+  // share directory that was there before belongs to someone else and must still exist.
+  EXPECT_EQ(shared_database_path(), fs::path("/usr/share/taliq/usbOTDR.db"));
+  EXPECT_EQ(fs::exists(share.parent_path()), had_share);
 }
 
 // A zip archive built the way the vendor's package is, with libzip.
